Elements whose bounds are not finite distort the draw-level hierarchy. An element that can overlap nothing, because a coordinate is NaN or the rectangle lies wholly at infinity, still takes part in the tree and attracts or misplaces its neighbours. When every candidate union is infinitely large, the descent falls back to the earlier child wherever the new element is.

Elements that can overlap nothing should get level 1, keep their entry in `nodes()` and stay out of the tree. Infinitely large unions should still be compared sensibly. The levels that `place` returns must not change.

The hierarchy exists so that `place` can find the highest overlapping level without testing every element already placed. That only works well if an element sits near its neighbours. The descent in `insert_leaf` takes care of this by picking the child whose union with the new rectangle has the smallest half perimeter, with the earlier child winning ties. The measure is sound for finite rectangles, but it says little or nothing once a coordinate is NaN or infinite.

The present code does take NaN into account, but only for bounds. `min_skipping_nan` and `max_skipping_nan` drop a NaN operand, so a broken rectangle cannot spoil the union it enters. The side effect is on the cost: the union of an all-NaN child with a new rectangle is the new rectangle itself, which is the cheapest union an ordinary rectangle can have. A broken child therefore attracts elements that have nothing to do with it.

Take a node with one all-NaN child and one child at {0, 0, 10, 10}, and place {1, 1, 9, 9}. The union with the NaN child has half perimeter 16, while the union with the real neighbour has 20. The descent picks the broken child, although the new element lies entirely inside the other one. In the opposite direction, a new all-NaN rectangle leaves each finite child's bounds as they are, so it simply goes to the smallest one.

None of this helps the answer. `rects_overlap` consists of strict comparisons joined by `&&`, and any NaN coordinate makes one of them false. Such an element overlaps nothing, whether it is placed earlier or later, so its level is always 1 and no other level can depend on it. The simplest remedy is to keep it out of the tree, instead of teaching the cost function to push it away.

The same argument covers a few rectangles without NaN. If a minimum is +infinity, no maximum is greater than it, and if a maximum is -infinity, it exceeds no minimum. A single predicate, `can_overlap`, handles both groups: it asks for each minimum to be below +infinity and each maximum to be above -infinity, and NaN fails those comparisons as well. `Rect::is_finite` would be the wrong test, because a rectangle from -infinity to +infinity does overlap things and has to stay in the tree.

In `place`, an element that fails the predicate gets level 1 without a search. I still push its leaf into `nodes_`, because `nodes()` is public and something may count one leaf per placed element. The function then returns before `insert_leaf` and before the `top_leaf_` update. Skipping the latter is a small gain too: a broken first element currently becomes the top leaf and keeps that position against later elements of level 1, although the overlap shortcut can never succeed on it.

With those elements out of the tree, `united` only sees rectangles without NaN, so the two hand-written helpers lose their purpose. `std::min` and `std::max` return their first argument when both compare equal, which is the rule the old comment insists on for the sign of a zero bound. They are also inline templates and not library calls like `fmin`, so the old concern about the inner loop does not come back. The comment above `united` has to state the new precondition.

The second problem concerns rectangles that belong in the tree but are infinitely large. Suppose two children are horizontal strips, {-inf, 0, inf, 1} and {-inf, 100, inf, 101}, and the new strip is {-inf, 102, inf, 103}. Both unions have an infinite half perimeter, so the costs tie and the earlier child wins, even though it is about a hundred units away. Position plays no part in that choice, and grouping distant strips probably makes later searches prune less.

For such ties I compare unions by the number of infinite axes first and then by the extent along the remaining axes. In the strip example the pairs are (1, 103) and (1, 3), so the second child is chosen, as it should be. A `std::pair<int, float>` already orders lexicographically, so no comparison type is needed. The strict `<` keeps the earlier child on a full tie, which matches the existing rule, and the comment above the descent has to describe the extra step.

I do not want to put this finer measure into the main loop, because it would add two infinity tests per child for every ordinary board. It is enough to check `best_cost` once the loop is done. For ordered rectangles that pass `can_overlap`, an extent is never NaN, so an infinite best cost means that every union at this node is infinite, and only then does the second comparison run. Very large finite coordinates whose difference overflows a float take the same path, which is reasonable.

The visible results should stay the same. The level is one more than the highest level among overlapping elements, and that depends on which elements overlap and not on where they hang in the tree. The caller in `z_layers.cpp` writes the returned level straight into the element's z order, so it receives the same numbers. What can differ is the tree seen through `nodes()`: a broken leaf is no longer anyone's child, and infinite elements may have other siblings.

A test should mix finite rectangles with NaN ones, with rectangles lying wholly at infinity and with infinite strips, and compare every level with a brute-force count over all earlier elements. It should also start with a broken element, since the tree then has no root until the first element that can overlap something arrives. Two structural checks are worth adding: no internal node lists a broken leaf, and `nodes()` still contains one leaf per placed element. The strip example needs a full node to show the choice, because in a node with free slots the new leaf would probably just join as another child.

@@ -1,28 +1,64 @@
 #include "quillmere/core/spatial/z_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quillmere::core {
 
 namespace {
 
-// The minimum and maximum skip a NaN operand (as fmin/fmax do), so an element with a broken rectangle cannot
-// poison the bounds of the subtree it lands in (it overlaps nothing itself). Written out rather than calling
-// fmin/fmax: without finite-math flags those are library calls, and this is the descent's inner loop.
-// On equal operands the first one is kept, as fmin/fmax do, so even the sign of a zero bound is unchanged.
-inline float min_skipping_nan(float a, float b) { return (a <= b || b != b) ? a : b; }
-
-inline float max_skipping_nan(float a, float b) { return (a >= b || b != b) ? a : b; }
-
+constexpr float float_infinity = std::numeric_limits<float>::infinity();
+
+// Whether a rectangle can overlap anything at all. A NaN coordinate fails every comparison, here as in
+// rects_overlap, and nothing reaches beyond a minimum of +infinity or a maximum of -infinity.
+inline bool can_overlap(const Rect& r) {
+  return r.min_x < float_infinity && r.min_y < float_infinity && r.max_x > -float_infinity &&
+         r.max_y > -float_infinity;
+}
+
+// Only rectangles that can overlap something are in the tree, so neither operand holds a NaN.
+// On equal operands the first one is kept, so even the sign of a zero bound is unchanged.
 inline Rect united(const Rect& a, const Rect& b) {
-  return Rect{min_skipping_nan(a.min_x, b.min_x), min_skipping_nan(a.min_y, b.min_y),
-              max_skipping_nan(a.max_x, b.max_x), max_skipping_nan(a.max_y, b.max_y)};
+  return Rect{std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+              std::max(a.max_y, b.max_y)};
 }
 
 float half_perimeter(const Rect& r) { return (r.max_x - r.min_x) + (r.max_y - r.min_y); }
+
+// Ranks rectangles whose half perimeter is infinite: by the number of axes they are infinite on, then by
+// their extent along the others.
+std::pair<int, float> unbounded_cost(const Rect& r) {
+  int infinite_axes = 0;
+  float finite_extent = 0.0f;
+  for (const float extent : {r.width(), r.height()}) {
+    if (std::isinf(extent)) {
+      ++infinite_axes;
+    } else {
+      finite_extent += extent;
+    }
+  }
+  return {infinite_axes, finite_extent};
+}
+
+// The child whose union with the rectangle ranks lowest by unbounded_cost, the earlier child on ties.
+std::uint8_t closest_unbounded_child(const std::array<Rect, ZOrderNode::max_children>& copies, std::uint8_t count,
+                                     const Rect& rect) {
+  std::uint8_t position = 0;
+  auto best_cost = unbounded_cost(united(copies[0], rect));
+  for (std::uint8_t i = 1; i < count; ++i) {
+    const auto cost = unbounded_cost(united(copies[i], rect));
+    if (cost < best_cost) {
+      best_cost = cost;
+      position = i;
+    }
+  }
+  return position;
+}
 
 [[noreturn]] void unreachable_traversal() {
   std::fputs("internal error: entered unreachable code: Should only traverse internal nodes\n", stderr);
@@ -42,7 +78,8 @@
 }
 
 std::uint32_t ZOrderHierarchy::place(const Rect& rect) {
-  const std::uint32_t level = highest_overlapping(rect) + 1;
+  const bool in_tree = can_overlap(rect);
+  const std::uint32_t level = in_tree ? highest_overlapping(rect) + 1 : 1;
   const auto leaf = static_cast<std::uint32_t>(nodes_.size());
   ZOrderNode node;
   node.leaf = true;
@@ -50,6 +87,9 @@
   node.bounds = rect;
   node.max_level = level;
   nodes_.push_back(node);
+  // An element that can overlap nothing decides no other level: it keeps its node, but in the tree it would
+  // only draw other elements away from their neighbours.
+  if (!in_tree) return level;
   insert_leaf(leaf, rect, level);
   // On equal levels the older top leaf stays.
   if (!top_leaf_ || level > nodes_[*top_leaf_].level) top_leaf_ = leaf;
@@ -113,7 +153,8 @@
   }
 
   // Descend by the smallest half perimeter of the child united with the new rectangle, earlier child on ties,
-  // until the chosen child is a leaf.
+  // until the chosen child is a leaf. Where all of a node's unions are infinitely large, unbounded_cost ranks
+  // them instead.
   path_.clear();
   path_positions_.clear();
   std::uint32_t parent = *root_;
@@ -131,6 +172,8 @@
         position = i;
       }
     }
+    // Checked once per node rather than per child, so that finite boards do not pay for it in the loop.
+    if (best_cost == float_infinity) position = closest_unbounded_child(copies, node.child_count, rect);
     path_.push_back(parent);
     path_positions_.push_back(position);
     const std::uint32_t chosen = node.children[position];
